The code that makes a weight sheet's completion refresh the page, and do nothing once the page is gone, is written out twice: for the goal and BMI sheets, and again for the dated weight sheet. Keep that rule in one place so the copies cannot drift apart. Behaviour must not change.

Both changeButtonClick and openRecordWeight create a QPointer to the page and wrap it in a lambda that tests the pointer and then calls reloadData. The first stores the lambda in a local called reload, and the second passes it straight to setErecordWeightViewBlock. The two bodies are identical. The test matters because the sheets are parented to whatever keySheetParent returns, which is probably the key window, so a sheet can outlive the page. If someone later adjusts one copy, or captures this directly in it, the sheets stop following the same rule.

I want one function that takes the page and returns the guarded callback. A private member would need a declaration in the header, whereas a free function in the file's unnamed namespace needs none, and reloadData is public, so such a function can call it. It returns std::function<void()>, which is the type the three sheet setters accept. I considered sharing only the QPointer, but that would leave the test and the call duplicated, and the test is the part that must not be forgotten.

Results stay the same. With changeButtonClick(2), the reload local holds a callback that runs reloadData while the page exists and returns quietly once QPointer reads null; the new local holds a callback with the same two outcomes. With changeButtonClick(1), a callback is built and no sheet opens, both now and afterwards. In openRecordWeight the sheet still receives m_weightStr through openOn before its completion is set, and it is presented last. The pointer is still taken when the sheet is opened, not when it completes, so the guard covers the sheet's whole life.

No caller has to change, since both member functions keep their signatures. A test should pin down two cases for each sheet: completing it while the page is alive asks for the figures again, and completing it after the page is deleted does nothing and does not crash. The second case is the one a careless rewrite of the capture would break.

@@ -33,6 +33,16 @@
 namespace {
 // The end of the last card: it starts at 584 and is 168 high.
 constexpr int kContentHeight = 752;
+
+// The completion every weight sheet gets: asks for the page's figures again. A sheet can outlive
+// the page, so the pointer is guarded and a late completion does nothing.
+std::function<void()> reloadIfAlive(WeightViewController *page)
+{
+    return [self = QPointer<WeightViewController>(page)] {
+        if (self)
+            self->reloadData();
+    };
+}
 }
 
 WeightViewController::WeightViewController(QWidget *parent) : JKBaseViewController(parent)
@@ -158,11 +168,7 @@
 {
     QWidget *parent = keySheetParent();
     const QRect frame = parent->rect();
-    QPointer<WeightViewController> self(this);
-    auto reload = [self] {
-        if (self)
-            self->reloadData();
-    };
+    const auto reload = reloadIfAlive(this);
     // Tag 0 is the goal header and tag 2 the BMI header; another tag opens nothing.
     if (tag == 0) {
         auto *sheet = new editWeightView(frame, parent);
@@ -182,14 +188,10 @@
 void WeightViewController::openRecordWeight()
 {
     QWidget *parent = keySheetParent();
-    QPointer<WeightViewController> self(this);
     auto *sheet = new recordWeightView(parent->rect(), m_timeStr, parent);
     // The last known weight is handed over before the sheet is shown.
     sheet->openOn(m_weightStr);
-    sheet->setErecordWeightViewBlock([self] {
-        if (self)
-            self->reloadData();
-    });
+    sheet->setErecordWeightViewBlock(reloadIfAlive(this));
     sheet->present(parent);
 }
 
